The WhoseAgent test checks the target taken from the console's owner only when it runs as root, so an ordinary run passes without looking at that rule and says nothing about it. Run the check for ordinary users too, covering which property list is chosen, and report a skip when there is no suitable owner. Otherwise a regression in choosing the logged-in user's agent goes unnoticed.

The check on the console's owner sits behind `console_is_nobodys`, which is true only when `::getuid()` is 0 and the `chown` to nobody succeeds. A developer with uid 1000 gets false, so the last block is passed over and the test still ends green. Yet `FindTarget` takes the effective uid and the console path from its query, so asking it as root with a stand-in console needs no real root. The `chown` matters only when the test itself runs as root, because the file would otherwise belong to root.

An ordinary user already owns the file that `WriteFile` has just created, and that is the situation on a Mac, where the console belongs to the logged-in user. I therefore keep the owner's uid instead of a flag: it starts as `::getuid()` and becomes `nobody` when root hands the file over. The expected name and home then come from `::getpwuid` for that uid. The alternative is to keep the root-only block and require a root run somewhere, but that leaves the usual run blind.

Take uid 1000, name anna, passwd home /home/anna. Under the present lines the flag is false and `FindTarget` is not called for the console at all. Under the new lines the expected domain is gui/1000, `who` is "user anna", and the property list is /home/anna/Library/LaunchAgents/ro.quelbar.printer.plist. For root with a successful `chown`, the domain is still nobody's gui domain and `who` is normally still "user nobody", now read from the passwd entry.

For the ordinary user the domain alone proves little, because the doctor's fallback to its own agent would probably give the same gui/1000. The property list tells the two apart: `HOME` points into the temporary folder, so the fallback's path is `own_plist`, while the console owner's path starts at the passwd home. That is why the check has to cover `plist` as well as `who`, and I also pin down that `daemon` is false. I copy the name and home out of the passwd entry before calling `FindTarget`, since it probably looks users up itself and may overwrite the static buffer that `::getpwuid` returns.

Two conditions remain. If root cannot change the owner, the console stays root's, and a uid without a passwd entry, as in some containers, gives no name or home to expect. In both cases the test now reports a skip with a reason instead of passing silently; the checks before that point have already run. The present block also relies on no daemon property list being left behind by the preceding loop, so I unlink that path right before the query, which keeps the check independent of the order of the cases. No new header is needed, because `pwd.h` and `unistd.h` declare the calls involved.

@@ -32,9 +32,12 @@
   ScopedEnv home("HOME", dir / "root-home");
   const std::string daemon = dir / "ro.quelbar.printer.plist", console = dir / "console";
   testing_util::WriteFile(console, "");
-  // As root the test makes the stand-in console nobody's, as a Mac's is its logged-in user's.
-  const bool console_is_nobodys =
-      ::getuid() == 0 && ::chown(console.c_str(), nobody, static_cast<gid_t>(-1)) == 0;
+  // The stand-in console belongs to the user who runs the test, as a Mac's does to its logged-in
+  // user; as root the test makes it nobody's.
+  uid_t console_owner = ::getuid();
+  if (console_owner == 0 && ::chown(console.c_str(), nobody, static_cast<gid_t>(-1)) == 0) {
+    console_owner = nobody;
+  }
   const std::string own_plist = dir / "root-home/Library/LaunchAgents/ro.quelbar.printer.plist";
 
   struct Case {
@@ -76,13 +79,19 @@
     EXPECT_EQ(t->who, c.who);
     EXPECT_EQ(t->daemon, c.domain == "system");
   }
-  // The console's owner, when no user is named and no daemon installed.
-  if (console_is_nobodys) {
-    auto t = doctor::FindTarget({0, "", console, daemon});
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->domain, "gui/" + std::to_string(nobody));
-    EXPECT_EQ(t->who, "user nobody");
-  }
+  // The console's owner, when no user is named and no daemon installed: the agent in the home
+  // folder of that user's passwd entry, not in $HOME.
+  const struct passwd* owner = console_owner == 0 ? nullptr : ::getpwuid(console_owner);
+  if (owner == nullptr) GTEST_SKIP() << "no user to stand for the console's owner";
+  // Copied, as FindTarget may look users up too and reuse the entry.
+  const std::string owner_name = owner->pw_name, owner_home = owner->pw_dir;
+  ::unlink(daemon.c_str());
+  auto t = doctor::FindTarget({0, "", console, daemon});
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->domain, "gui/" + std::to_string(console_owner));
+  EXPECT_EQ(t->plist, owner_home + "/Library/LaunchAgents/ro.quelbar.printer.plist");
+  EXPECT_EQ(t->who, "user " + owner_name);
+  EXPECT_FALSE(t->daemon);
 }
 
 // The checks follow the target: its property list, its home's brew services agent, and advice
